The PAK fuzz target keeps its own copy of the archive layout and size rule to decide which entries are too big to load, although the reader already has both. The copies can drift, and they already disagree: index -1 is judged by the word at offset 0, so the loaders sometimes skip it. The target should judge an entry by the header the reader itself gets, and still run the loaders on entries whose header the reader finds missing. The 1 MiB limit stays. The archive's name should also be written in one place.

`declaresLittle` exists to keep a fuzz input bounded. An entry may declare up to 16 MiB, the loaders allocate and decode that much, and so entries above 1 MiB should not reach `loadPak` or `loadPakToPtr`. To find the declared sizes it parses the archive by hand: `u32At` assembles little-endian words, the function walks from the offset table past the extra header to the two sizes, and it then repeats the rule that 0 or anything above 16 MiB counts as 4,096. All of this is the reader's own knowledge, written a second time.

The reader already offers what the guard needs. `readPakEntryHeader` in `data/pak.h` fills a `PakEntryHeader` whose `compressedSize` and `uncompressedSize` have the size rule applied, and it reports `missing` for a negative index or for a header that does not fit in the file. The loaders go through the same function, so a guard built on it sees the sizes they will use. If the format handling changes there, the guard follows without anyone remembering to update it.

The hand-written parse has already drifted for negative indexes. With index -1, `4 + 4 * int64_t(index)` is 0, so the guard takes the first word of the file as an entry offset, although the reader treats a negative index as missing. Take a 24-byte input of six little-endian words: 8, 8, 0, 2097152, 100, 0. For index -1 the guard reads 8 as the offset, finds an extra size of 0 at byte 8, and reads 2097152 at byte 12. That is above 1 MiB, so it returns false and the loaders skip -1, even though no such entry exists. With the reader's header the status is `missing`, `declaresLittle` returns true, and the loaders do get the negative index.

For index 0 on the same input, the answer stays the same. The table slot at byte 4 also holds 8, so the stored size is again 2097152. The present code returns false, and the new comparison `header.compressedSize <= limit` is false as well. A declared size of exactly 1 MiB passes in both versions, because the present test is `n > 1024 * 1024` and the new one is `<=`. A size of 0 becomes 4,096 in both and passes.

I considered keeping the local parse and only swapping its literals for `kPakMaxEntrySize` and `kPakDummySize`, plus a check for negative indexes. That fixes one symptom and leaves the offset walk duplicated. The usual argument for an independent parse in a test is that it can act as an oracle, but nothing here compares its result with the reader's. It only bounds the work, and for that the reader's own view is the right one.

Truncated headers need some care. Today, if the stored size is readable and large but the decoded size lies past the end, the guard returns false. The new guard returns true, because the reader reports the header as missing. The same goes for a large entry whose name runs past the end of the file. The loaders probably answer a missing header with a small buffer, since they read it through the same function, but I still have to check that this path allocates nothing near the declared size.

The guard no longer needs `data` and `size`, but it does need the archive's name, which would add one more `"FUZZ"` to the ones already passed to the reader. I put the name in a single constant, `kArchive`, and build the file name in `setUp` from it, so the file being written and the archive being read cannot come apart. The comment above the guard also has to change, because it describes the layout walk and says that large entries get only `getPakSize`, whereas they now get a header read too.

The cost is one more open of the archive per index, plus the header read. That should be small next to the loads it prevents, since every reader call opens the archive anew already. The 24-byte input above makes a good corpus seed: index 0 must stay out of the loaders and index -1 must reach them. A second seed with both sizes set to 1048576 would pin the limit itself.

@@ -13,44 +13,29 @@
 
 namespace {
 
+constexpr char kArchive[] = "FUZZ";   // the readers add ".PAK"
+
 std::string setUp()
 {
     dataFolderPath = fuzzFolder("vrexPakFuzz").string() + "/";
     // The readers log every damaged entry; keep the fuzzer's output readable.
     if (!getenv("VREX_FUZZ_LOG"))
         freopen("/dev/null", "w", stdout);
-    return dataFolderPath + "FUZZ.PAK";
-}
-
-uint32_t u32At(const uint8_t* data, size_t size, int64_t at, bool& ok)
-{
-    if (at < 0 || size < 4 || at > int64_t(size - 4)) {
-        ok = false;
-        return 0;
-    }
-    return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (uint32_t(data[at + 3]) << 24);
+    return dataFolderPath + kArchive + ".PAK";
 }
 
 // An entry may declare up to 16 MiB, which the loaders allocate, zero and
 // decode into: milliseconds an entry. Entries declaring more than 1 MiB get
-// only getPakSize here, so an input stays bounded (explodeFuzz covers the
-// decoders on their own). The header is read as the reader reads it: offset
-// table at 4 + 4 x index, extra header, stored size, decoded size, each 0
-// or above 16 MiB taken as 4,096.
-bool declaresLittle(const uint8_t* data, size_t size, int32_t index)
+// only getPakSize and this header read, so an input stays bounded
+// (explodeFuzz covers the decoders on their own). The sizes are the ones the
+// loaders go by, with the reader's size rule applied.
+bool declaresLittle(int32_t index)
 {
-    bool ok = true;
-    const int64_t entry = u32At(data, size, 4 + 4 * int64_t(index), ok);
-    const uint32_t extra = u32At(data, size, entry, ok);
-    const int64_t sizes = entry + (extra != 0 ? int64_t(extra) : 4);
-    for (int k = 0; k < 2; ++k) {
-        uint32_t n = u32At(data, size, sizes + 4 * k, ok);
-        if (n == 0 || n > 16u * 1024 * 1024)
-            n = 4096;
-        if (ok && n > 1024 * 1024)
-            return false;
-    }
-    return true;   // a header the input does not hold fails cheaply
+    constexpr uint32_t limit = 1024 * 1024;
+    PakEntryHeader header;
+    if (readPakEntryHeader(kArchive, index, header) != PakEntryStatus::ok)
+        return true;   // a header the input does not hold fails cheaply
+    return header.compressedSize <= limit && header.uncompressedSize <= limit;
 }
 
 } // namespace
@@ -61,17 +46,17 @@
     if (!writeFuzzFile(path, data, size))
         return 0;
 
-    const int32_t count = getPakNumFiles("FUZZ");
+    const int32_t count = getPakNumFiles(kArchive);
     const int32_t indexes[] = {0, 1, 2, count - 1, count, -1};
     uint8_t dest[256];
     for (int32_t index : indexes) {
-        getPakSize("FUZZ", index);
-        if (!declaresLittle(data, size, index))
+        getPakSize(kArchive, index);
+        if (!declaresLittle(index))
             continue;
         size_t got = 0;
-        char* p = loadPak("FUZZ", index, &got);
+        char* p = loadPak(kArchive, index, &got);
         free(p);
-        loadPakToPtr("FUZZ", index, dest, sizeof dest);
+        loadPakToPtr(kArchive, index, dest, sizeof dest);
     }
     return 0;
 }
